The sounds that the audio output tests play hold one level in every sample, the same on both sides. A player that repeated frames, restarted a chunk between two device requests or swapped left and right would therefore still pass. The tests should also play sound whose samples can be told apart by frame and by channel. They should check that each sample comes out once, in its place, across chunk boundaries and requests of varying size, both for plain sounds and for sounds tied to video frames. Existing expectations must stay at least as strict.

The fixture sound comes from `levelSound`, which fills `2 * size_t(n)` samples with a single `level`. That is enough to tell one sound from another, or sound from silence. Within one sound, however, every frame looks like every other frame, and the left sample equals the right one. Any mistake that only moves samples around inside a sound leaves the output bit for bit the same.

The player has several places where such a mistake could arise. It cuts a sound into chunks described by `first` and `count`, and the device callback keeps a cursor into its current chunk between calls. A wrong `first` would play the same stretch twice, and a cursor that is reset between two calls would start the chunk again. These are among the most important properties of an audio output, and a constant level can show neither error.

The short chunk case shows the gap with numbers. It pushes 500 frames at 0.25, pulls 800, and looks at `played[2 * 499]` and `played[2 * 500]`. If the player repeated frame 0 five hundred times, the first of these would still be 0.25 and the check would pass. Both indices are even, so they read the left channel only, and nothing there looks at the right one.

The test for sounds tied to video frames has the same weakness, although it already pulls in pieces. Its first pull takes 960 frames, which is half of frame 0, and the next takes 1500. If the cursor went back to the start of the chunk at that point, `level(0, 1919)` would still read 0.2. The uneven requests are there, but the sound cannot reveal what they might break.

So I want a sound whose samples carry their own position. The left sample of place p is (p + 1) / 8192 and the right sample is its negative. Adding one keeps place 0 apart from silence, and the opposite signs make swapped channels visible at every frame. Dividing by a power of two makes each value exact in a 32-bit float, and the highest place I need, 7679, gives 0.9375, which stays inside the normal sample range.

With these marks the 500-frame case becomes precise. Output frame 499 must be 500 / 8192, about 0.0610, on the left and about -0.0610 on the right. A player that repeats frame 0 would deliver about 0.000122 there and fail. Likewise, a cursor reset after 960 frames would give 0.000122 at output frame 960, where 961 / 8192, about 0.1173, is expected. Neighbouring marks differ by 1 / 8192, far more than the few units in the last place that `ASSERT_FLOAT_EQ` tolerates at these values.

I considered giving `levelSound` a second level for the right channel. That would catch swapped channels but still not a repeated or restarted chunk, so it solves the smaller half of the problem. I also considered watching the buffers through `setOutputTap`, but `fill` already hands the tests the samples directly, and the position the tap reports is a separate subject. A marked sound needs nothing from the player beyond the calls the tests already make.

`levelSound` stays, because levels remain the clearest way to say which sound is playing. The code that wraps samples in a buffer and creates the `zi_sound` should serve both fixtures, so I move it into a helper that takes the samples and derives `n` from their number. `levelSound` then only builds its constant samples. For a given length and level it produces the same samples as before, so the tests that use it keep their meaning.

The loop that joins pulls of different sizes is needed in more than one test now, so it becomes a helper as well, and the existing test uses it with 960, 1500, 3000 and 5000. Those are the same requests in the same order, so its expectations are untouched. The helper takes an `std::initializer_list<size_t>`, so I include `<initializer_list>` explicitly. Two further helpers compare a stretch of output with its marks, or with silence, on both channels. The comparison with marks names the channel and the frame when it fails.

The first new case pushes 3840 marked frames into an output of 1920 frames per buffer, which makes exactly two chunks. The requests are 700, 1220, 1, 919 and 1500 frames. They end inside the first chunk, exactly at its end, twice inside the second, and finally 500 frames past the sound. All 3840 marks must appear in order, followed by 500 silent frames. I also expect `chunksPlayed()` to be 2 and `lastChunkFirstSample()` to be the mark of place 1920, since the header describes that value as the first sample of the last chunk played.

The second new case covers sounds with an ordinal, which probably take a different path through the callback. Frames 0, 1 and 3 each get a sound marked with its place in the whole output, and frame 2 gets none. Requests of 960, 1500, 3000, 1000 and 1220 frames add up to 7680, which is four video frames, and they split frames 0, 1, 2 and 3. The output must hold marks 0 to 3839, then 1920 silent frames, then marks 5760 to 7679. I push everything before the first pull, as the existing test does, so no sound comes late and the result does not depend on timing.

The short chunk case switches to a marked sound and compares all 800 frames on both channels instead of two single samples. It still pins that frame 499 is the last one heard and frame 500 is silent, so it only becomes stricter. I leave out changing the volume in the middle of a sound, because the header does not say at which sample a new volume takes hold. The comment at the top of the tests should mention the new property too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Sound output through SDL's disk driver: one chunk per output buffer in push
 // order, silence when nothing is ready, a flush at every set-up, refused rates
-// that leave the output as it was, and frames' sounds kept to their frames.
+// that leave the output as it was, frames' sounds kept to their frames, and every
+// sample in its own place and channel whatever the sizes of the device's requests.
 
 #include "viewer/zi_audio_player.h"
 
@@ -13,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
-// A sound of n stereo frames, every sample at level.
-vq_sptr<zi_sound> levelSound(uint32_t n, float level) {
-  std::vector<float> samples(2 * size_t(n), level);
+// A sound of the stereo frames in samples: left, right, left and so on.
+vq_sptr<zi_sound> soundOf(std::vector<float> samples) {
+  const uint32_t n = uint32_t(samples.size() / 2);
   const vq_pixbuf b{reinterpret_cast<uint8_t *>(samples.data()), uint64_t(n) * 8, vq_audio_buffer_format(), 0, 0, n, 1};
   const vq_sptr<zi_pbo> pbo = vq_pbo_from_buffer(
       &b, vq_dict_of({{MediaAudioTimeScaleKey(), vq_value_of<double>({48000.0})},
@@ -27,11 +29,48 @@
       {{zi_instance::kClassNameKey(), zi_sound_from_pbo::kClassNameValue()}, {vq_sound_pbo_key(), pbo}})));
 }
 
+// A sound of n stereo frames, every sample at level.
+vq_sptr<zi_sound> levelSound(uint32_t n, float level) { return soundOf(std::vector<float>(2 * size_t(n), level)); }
+
+// The left sample marking a place (below 8192); the right one is its negative.
+float markAt(size_t place) { return float(place + 1) / 8192; }
+
+// A sound of n stereo frames marked with the places from first on.
+vq_sptr<zi_sound> markedSound(size_t n, size_t first) {
+  std::vector<float> samples;
+  for (size_t i = first; i < first + n; ++i) samples.insert(samples.end(), {markAt(i), -markAt(i)});
+  return soundOf(samples);
+}
+
 // Pulls samples as the device would, frames at a time.
 std::vector<float> pull(zi_audio_player &player, size_t frames) {
   std::vector<float> out(2 * frames, -9.0f);
   player.fill(reinterpret_cast<uint8_t *>(out.data()), int(out.size() * sizeof(float)));
   return out;
+}
+
+// Pulls pieces of these sizes one after the other; gives them end to end.
+std::vector<float> pullPieces(zi_audio_player &player, std::initializer_list<size_t> pieces) {
+  std::vector<float> out;
+  for (const size_t frames : pieces) {
+    const std::vector<float> more = pull(player, frames);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// The frames played from at on carry the marks of the places from first on.
+void expectMarks(const std::vector<float> &played, size_t at, size_t frames, size_t first) {
+  ASSERT_GE(played.size(), 2 * (at + frames));
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_FLOAT_EQ(played[2 * (at + i)], markAt(first + i)) << "left, frame " << at + i;
+    ASSERT_FLOAT_EQ(played[2 * (at + i) + 1], -markAt(first + i)) << "right, frame " << at + i;
+  }
+}
+
+void expectSilence(const std::vector<float> &played, size_t at, size_t frames) {
+  ASSERT_GE(played.size(), 2 * (at + frames));
+  for (size_t i = 2 * at; i < 2 * (at + frames); ++i) ASSERT_EQ(played[i], 0.0f) << i;
 }
 
 class AudioOutput : public ::testing::Test {
@@ -76,12 +115,36 @@
   EXPECT_EQ(player->rate(), 48000);
   EXPECT_EQ(player->framesPerBuffer(), 2000u);
   // A chunk shorter than the device's request is played and the rest is silence.
-  vq_event_wait(player->push(levelSound(500, 0.25f)).get());
+  vq_event_wait(player->push(markedSound(500, 0)).get());
   const std::vector<float> played = pull(*player, 800);
-  EXPECT_FLOAT_EQ(played[2 * 499], 0.25f);
-  EXPECT_EQ(played[2 * 500], 0.0f);
+  expectMarks(played, 0, 500, 0);
+  expectSilence(played, 500, 300);
   player->start();
   player->stop();
+}
+
+TEST_F(AudioOutput, SamplesKeepTheirPlacesAcrossChunksAndRequests) {
+  const vq_sptr<zi_audio_player> player = zi_audio_player::create();
+  ASSERT_EQ(player->_ready(1920, 48000), 0);
+  // Two chunks; requests end inside the first, at its end, twice inside the second and past it.
+  vq_event_wait(player->push(markedSound(3840, 0)).get());
+  const std::vector<float> played = pullPieces(*player, {700, 1220, 1, 919, 1500});
+  expectMarks(played, 0, 3840, 0);
+  expectSilence(played, 3840, 500);
+  EXPECT_EQ(player->chunksPlayed(), 2u);
+  EXPECT_FLOAT_EQ(player->lastChunkFirstSample(), markAt(1920));
+}
+
+TEST_F(AudioOutput, FramesSoundsKeepTheirPlacesAcrossRequests) {
+  const vq_sptr<zi_audio_player> player = zi_audio_player::create();
+  ASSERT_EQ(player->_ready(1920, 48000), 0);
+  // Each sound is marked with its place in the whole output; frame 2 has none.
+  for (const size_t frame : {0, 1, 3})
+    vq_event_wait(player->push(markedSound(1920, frame * 1920), int64_t(frame)).get());
+  const std::vector<float> played = pullPieces(*player, {960, 1500, 3000, 1000, 1220});
+  expectMarks(played, 0, 3840, 0);
+  expectSilence(played, 3840, 1920);
+  expectMarks(played, 5760, 1920, 5760);
 }
 
 TEST_F(AudioOutput, AFramesSoundPlaysOnlyWhileItsFrameIsDue) {
@@ -94,11 +157,7 @@
   vq_event_wait(player->push(levelSound(1920, 0.6f), 3).get());
   vq_event_wait(player->push(levelSound(1920, 0.8f), 5).get());
   // Half of frame 0, then the rest of it and on, in pieces of other sizes.
-  std::vector<float> played = pull(*player, 960);
-  for (const size_t frames : {1500, 3000, 5000}) {
-    const std::vector<float> more = pull(*player, frames);
-    played.insert(played.end(), more.begin(), more.end());
-  }
+  const std::vector<float> played = pullPieces(*player, {960, 1500, 3000, 5000});
   const auto level = [&](size_t frame, size_t offset) { return played[2 * (frame * 1920 + offset)]; };
   EXPECT_FLOAT_EQ(level(0, 0), 0.2f);
   EXPECT_FLOAT_EQ(level(0, 1919), 0.2f);
